The list dialog is only exercised through the file dialog, and the file dialog tests leave gaps of their own. They read a dialog's answer from whatever message the owner received last and do not check which dialog sent it. No test presses a row after the list has scrolled, and the wheel is only turned down the list. Please cover a plain list dialog's OK, Cancel and row press, a real click on a file row followed by OK, a press in a scrolled list, and the wheel back up to the top. Errors there would hand callers the wrong choice.

The opening comment says that the tests check some arithmetic and then drive a real file dialog over a scratch folder. The file dialog is built on the general list dialog, so whatever the list dialog does is only seen through folders, entries and paths. If an answer goes wrong there, a failing file dialog test does not say whether the shared part or the folder handling is at fault. I want a fixture where no disk is involved and the result is a number I choose.

The contract I can rely on is the one the list dialog declares: it answers its parent with GM_DIALOG_OK carrying the dialog and its result, or with GM_DIALOG_CANCEL carrying the dialog and 0. The virtual functions OnSelect and GetResult are the places where a derived dialog plugs in. A small derived class that stores the selected rows and returns a fixed value is therefore enough to observe both directions.

The result value matters for the Cancel case. If the test dialog returned 0, a cancel that wrongly passed the result along would look correct. With 1234 as the result, OK has to deliver 1234 and Cancel has to deliver 0, so the two answers cannot be confused. Both tests also check that the other answer is not sent and that the dialog is closed afterwards.

The existing OK test has a weakness in how it reads answers. It takes owner.received.back().second.second, which is the second argument of the last message whatever its kind. For the first answer, a message GM_DIALOG_OK with the arguments 0 and 0 passes today, because only the second 0 is compared. Under the new lines the first argument must equal the address of the dialog, so that message fails, while the correct pair of dialog address and 0 still passes.

Reading from the end of the log is also fragile once real frames are involved. When the dialog closes during a frame, the pointer is suddenly over the owner, and the window manager may well send it an enter or move message in that same frame. I do not know that it does, but a test should not depend on it. So I look the answer up by its message number, searching backwards from the newest entry.

That lookup is needed by both dialog fixtures, so LastArguments is a free function that takes the window and the message. If the message never came, it records a test failure naming the message and returns two zeros. A silent pair of zeros would be dangerous here, because 0 is a legitimate second argument for a cancel or for an OK without a choice. I considered extending the recording window instead, but that class is shared by other GUI tests and this need is local to the dialogs.

In the second half of the OK test the same dialog is opened again over the same owner. Because the lookup returns the newest GM_DIALOG_OK, a second dialog run that sent nothing would make it return the first answer. That answer carries 0, so the null check would catch it, but the message would be misleading. I assert that the count is 2 first, which states the real expectation directly.

Next is the path a player takes. The OK test calls OnSelect and OnMessage on the dialog itself, so it does not show that a press at a screen position reaches the list, or that a press on the button reaches the dialog. I add a test that presses inside the fourth drawn row, releases, and then presses the middle of the OK button, all as simulated frames. The fourth row of the start folder is b.txt, so the answer must be the start folder plus a backslash and b.txt. It is a file, so the press does not change the folder under the test.

For the position of that press I use the list's own absRect, RowsTop and itemHeight rather than fixed pixels, so a change of layout does not break the test. The x coordinate is 20 pixels in from the left edge, which should keep clear of the scroll bar. The button is pressed once, since a button of this toolkit clicks on the press and not on the release.

The scrolled list is the case I consider most worth having. The wheel test stops once position and firstVisible are 6, and it never asks what a press then selects. ItemAt is declared to return firstVisible plus the row. With firstVisible at 6, a press one pixel into the third drawn row has to give item 8. If the offset were forgotten it would give item 2, which is one of the files SetUp creates rather than one of the forty numbered ones.

I can also name the file that row 8 stands for. The five entries from SetUp fill rows 0 to 4, and the numbered files start with file100.txt in row 5, so row 8 is file103.txt. Checking ResultName as well as selectedItem ties the drawn position to the path a caller would receive. An error in either step then shows up, and the failing check says which step it was.

The wheel test itself only turns the wheel by -120, down the list. I add a notch of +120, which must bring position and firstVisible back from 6 to 0, and another +120 at the top, which must leave both at 0. A list that accepted a negative position would pass the present lines and fail the new ones. I leave the lower end alone, because its limit depends on how many rows the layout shows.

Two tests now need forty extra files and a wheel notch with the pointer outside the dialog, so both move into the file dialog fixture as AddManyFiles and Wheel. The pointer stays at 700, 590, and the comment explaining that the list takes the wheel without being hovered moves along with it. The file names and the count of 45 rows stay as they are, so the existing assertion that the rows do not all fit keeps its meaning.

The plain list dialog gets its row count through SetItemCount after Create, so the fixture does not depend on when Populate is called. Its row test presses the second row and expects OnSelect to hear exactly the index 1, after clearing anything recorded during setup. The opening comment has to mention the second dialog and limit its remark about the scratch tree to the file dialog tests. Finally, std::pair is now named directly, so the utility header is included for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "graphics/texture.h"
 #include "platform/win32/keymap.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the arithmetic behind scrolling and preview fitting with small tables of numbers, then
-// drives a real file dialog over a scratch folder on disk. The dialog tests start from the tree
-// that SetUp builds, open the dialog as modal over a recording owner, and act through row
+// drives a plain list dialog, and a real file dialog over a scratch folder on disk. The file
+// dialog tests start from the tree that SetUp builds, open the dialog as modal over a recording
+// owner, and act through row
 // selections, messages or simulated frames. Results are read back from the dialog's folder,
 // entries and list box, and from what the owner received. Selecting a folder refills the entries,
 // so a row index is good until the next folder change and is looked up again by name.
@@ -85,6 +87,77 @@
     }
 }
 
+// The two arguments of the newest message of one kind that a window received. Looked up by kind,
+// because a window may hear of the pointer after the answer that a test is interested in.
+std::pair<uintptr_t, uintptr_t> LastArguments(const CRecordingWnd& wnd, uint32_t msg) {
+    for (size_t i = wnd.received.size(); i-- > 0;)
+        if (wnd.received[i].first == msg)
+            return wnd.received[i].second;
+    ADD_FAILURE() << wnd.name << " received no " << guitest::MessageName(msg);
+    return {0, 0};
+}
+
+// A list dialog with nothing behind its rows: it keeps the rows it is told of and answers with a
+// fixed result, which is not 0 so that OK and Cancel cannot be confused.
+class CRecordingListDialog : public CGuiListDialog {
+public:
+    uintptr_t result = 1234;
+    std::vector<int32_t> selections;
+
+    void OnSelect(int32_t index) override { selections.push_back(index); }
+    uintptr_t GetResult() override { return result; }
+};
+
+class ListDialogTest : public guitest::GuiTest {
+protected:
+    CRecordingWnd owner{"owner"};
+    CRecordingListDialog dialog;
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        owner.Create(0, 0, 800, 600, nullptr, 0);
+        dialog.font = &gDefaultFont;
+        dialog.Create(&owner, 0, 0, 300, 400, 20, "Pick", 0, 0);
+        dialog.list.SetItemCount(3);
+    }
+    void TearDown() override {
+        if (dialog.created)
+            dialog.Destroy();
+        owner.Destroy();
+        GuiTest::TearDown();
+    }
+};
+
+TEST_F(ListDialogTest, OkAnswersWithTheDialogAndItsResult) {
+    dialog.OnMessage(GM_COMMAND, reinterpret_cast<uintptr_t>(&dialog.ok), 0);
+    ASSERT_EQ(owner.Count(GM_DIALOG_OK), 1);
+    EXPECT_EQ(owner.Count(GM_DIALOG_CANCEL), 0);
+    const auto answer = LastArguments(owner, GM_DIALOG_OK);
+    EXPECT_EQ(answer.first, reinterpret_cast<uintptr_t>(&dialog));
+    EXPECT_EQ(answer.second, dialog.result);
+    EXPECT_EQ(dialog.created, 0u);
+}
+
+TEST_F(ListDialogTest, CancelAnswersWithoutTheResult) {
+    dialog.OnMessage(GM_COMMAND, reinterpret_cast<uintptr_t>(&dialog.cancel), 0);
+    ASSERT_EQ(owner.Count(GM_DIALOG_CANCEL), 1);
+    EXPECT_EQ(owner.Count(GM_DIALOG_OK), 0);
+    const auto answer = LastArguments(owner, GM_DIALOG_CANCEL);
+    EXPECT_EQ(answer.first, reinterpret_cast<uintptr_t>(&dialog));
+    EXPECT_EQ(answer.second, 0u);
+    EXPECT_EQ(dialog.created, 0u);
+}
+
+TEST_F(ListDialogTest, APressTellsTheDialogWhichRow) {
+    CGuiListBox& list = dialog.list;
+    ASSERT_GT(list.visibleRows, 1);
+    dialog.selections.clear();
+    list.OnMessage(GM_LBUTTONDOWN, 0,
+                   static_cast<uintptr_t>(list.RowsTop() + list.itemHeight + 1));
+    EXPECT_EQ(list.selectedItem, 1);
+    EXPECT_EQ(dialog.selections, (std::vector<int32_t>{1}));
+}
+
 class FileDialogTest : public guitest::GuiTest {
 protected:
     testsupport::ScratchDir scratch{"filedialog"};
@@ -132,6 +205,19 @@
         return -1;
     }
     void Open() { dialog.Open(&owner, 0, 0, 400, 500, "Load", start.c_str(), nullptr); }
+    // file100.txt to file139.txt, more rows than the dialog shows at once.
+    void AddManyFiles() {
+        for (int i = 0; i < 40; ++i)
+            Touch(start + "/file" + std::to_string(100 + i) + ".txt");
+    }
+    // The pointer rests outside the dialog: the list takes the wheel without being hovered.
+    void Wheel(int counts) {
+        SFrame f;
+        f.x = 700;
+        f.y = 590;
+        f.wheelCounts = counts;
+        Frame(f);
+    }
 };
 
 TEST_F(FileDialogTest, FoldersComeFirstAndNamesSortWithoutCase) {
@@ -178,7 +264,9 @@
     // OK from its other controls.
     dialog.OnMessage(GM_COMMAND, reinterpret_cast<uintptr_t>(&dialog.ok), 0);
     ASSERT_EQ(owner.Count(GM_DIALOG_OK), 1);
-    EXPECT_EQ(owner.received.back().second.second, 0u); // nothing chosen: NULL
+    auto answer = LastArguments(owner, GM_DIALOG_OK);
+    EXPECT_EQ(answer.first, reinterpret_cast<uintptr_t>(&dialog));
+    EXPECT_EQ(answer.second, 0u); // nothing chosen: NULL
     EXPECT_EQ(dialog.created, 0u);
     EXPECT_EQ(modalWnd, nullptr);
 
@@ -188,7 +276,10 @@
     dialog.OnSelect(IndexOf("Sub"));
     dialog.OnSelect(IndexOf("inner.txt"));
     dialog.OnMessage(GM_COMMAND, reinterpret_cast<uintptr_t>(&dialog.ok), 0);
-    const char* result = reinterpret_cast<const char*>(owner.received.back().second.second);
+    ASSERT_EQ(owner.Count(GM_DIALOG_OK), 2);
+    answer = LastArguments(owner, GM_DIALOG_OK);
+    EXPECT_EQ(answer.first, reinterpret_cast<uintptr_t>(&dialog));
+    const char* result = reinterpret_cast<const char*>(answer.second);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result), start + "\\Sub\\inner.txt");
 }
@@ -207,6 +298,25 @@
     EXPECT_EQ(modalWnd, nullptr);
 }
 
+TEST_F(FileDialogTest, ClickingARowAndThenOkAnswersWithThatFile) {
+    Open();
+    const CGuiListBox& list = dialog.list;
+    // Just inside the fourth drawn row, b.txt, near the left edge and so away from the scroll bar.
+    const int32_t x = list.absRect.left + 20;
+    const int32_t y = list.RowsTop() + 3 * list.itemHeight + 1;
+    Press(x, y);
+    Release(x, y);
+    EXPECT_EQ(list.selectedItem, 3);
+    // A button clicks on the press, so the dialog closes within this frame.
+    const SGuiRect button = dialog.ok.absRect;
+    Press((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ASSERT_EQ(owner.Count(GM_DIALOG_OK), 1);
+    const char* result = reinterpret_cast<const char*>(LastArguments(owner, GM_DIALOG_OK).second);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), start + "\\b.txt");
+    EXPECT_EQ(dialog.created, 0u);
+}
+
 TEST_F(FileDialogTest, APreviewKeepsTheTextureSizeLimitInForce) {
     // The limit is global, and a preview that changes it for its own load has to put it back. The
     // file holds a single byte and is no valid picture, so this covers a preview that cannot be
@@ -239,20 +349,36 @@
 }
 
 TEST_F(FileDialogTest, OneWheelNotchScrollsSixRows) {
-    for (int i = 0; i < 40; ++i)
-        Touch(start + "/file" + std::to_string(100 + i) + ".txt");
+    AddManyFiles();
     Open();
     // With the five entries from SetUp there are 45 rows. If they all fitted, the position would
     // stay at 0 and the wheel would prove nothing.
     ASSERT_GT(dialog.list.itemCount, dialog.list.visibleRows);
-    SFrame f;
-    // The pointer rests outside the dialog: the list takes the wheel without being hovered.
-    f.x = 700;
-    f.y = 590;
-    f.wheelCounts = -120; // toward the user: down the list
-    Frame(f);
+    Wheel(-120); // toward the user: down the list
     EXPECT_EQ(dialog.list.scrollBar.position, 6);
     EXPECT_EQ(dialog.list.firstVisible, 6);
+    // The first notch the other way returns to the top, the second has nowhere left to go.
+    for (int notch = 0; notch < 2; ++notch) {
+        Wheel(120);
+        EXPECT_EQ(dialog.list.scrollBar.position, 0) << "notch " << notch;
+        EXPECT_EQ(dialog.list.firstVisible, 0) << "notch " << notch;
+    }
+}
+
+TEST_F(FileDialogTest, APressInAScrolledListChoosesTheRowDrawnThere) {
+    AddManyFiles();
+    Open();
+    Wheel(-120);
+    CGuiListBox& list = dialog.list;
+    ASSERT_EQ(list.firstVisible, 6);
+    ASSERT_GT(list.visibleRows, 2);
+    // The third drawn row is item 6 + 2. The entries from SetUp are items 0 to 4 and file100.txt is
+    // item 5, so item 8 is file103.txt.
+    const int32_t y = list.RowsTop() + 2 * list.itemHeight + 1;
+    EXPECT_EQ(list.ItemAt(y), 8);
+    list.OnMessage(GM_LBUTTONDOWN, 0, static_cast<uintptr_t>(y));
+    EXPECT_EQ(list.selectedItem, 8);
+    EXPECT_EQ(std::string(dialog.ResultName()), start + "\\file103.txt");
 }
 
 TEST_F(FileDialogTest, TheListHitsRowsWhereItDrawsThem) {
